When an external program fails for a reason other than its own exit code, the simulator says nothing about why. If the program cannot be started, its output pipe cannot be created, its output cannot be read, waiting for it fails or a signal kills it, the caller gets at most an exit code of -1 or cut-off output. The cause is lost, so a failed mount or mkfs is hard to diagnose. We want a message on standard error for each of these failures that shows the full command and the system's reason or the signal. Results returned to callers must stay the same.

The present code knows the cause of each of these failures and then drops it. ReadAll treats a read error like end of file and just breaks out of its loop. WaitFor returns -1 both when waitpid fails and when the child was killed by a signal. In RunProgram, a failing pipe2 returns the untouched result, and a nonzero value in failed skips the whole block without a word. In ProgramResult, exitCode starts at -1 and started at false, so from the caller's side several different faults look nearly the same.

This matters because callers mostly reduce the result to a yes or no. In card.cpp the check is RunProgram(argv).exitCode == 0, so a missing umount and a mkfs killed for lack of memory both become a plain false. A program that runs and exits with a nonzero code usually explains itself on its standard error, which goes to ours. In the cases above nobody explains anything, so those are the ones worth a message. I leave ordinary nonzero exits alone, since the program has probably already spoken and the caller may expect such an exit.

One alternative is to add an error text to ProgramResult and let callers print it. That changes the header and helps only once every caller reads the new field, and the callers that look at exitCode alone would still lose the cause. Writing to std::cerr at the point of failure covers all of them at once, and it places our line beside whatever the child wrote there. Captured output is not affected, because result.output is filled only from the pipe.

The message needs the whole command and not just the program path. FindProgram returns an empty string for a program that it does not find, and callers put that straight into argv, as in {FindProgram("umount"), m_folder}. A message with only argv[0] would then name nothing. CommandLine therefore puts quotes around every argument, so an empty path shows as '' and the remaining arguments still tell the reader which call it was.

Take argv as {"", "/mnt/card"}. Today the spawn fails, presumably with ENOENT, the block is skipped, and the caller gets started false and exitCode -1 with nothing printed. With the new else branch the result is identical, but standard error gets: qvsim: cannot start '' '/mnt/card': No such file or directory. Now take {"/usr/sbin/mkfs.ext4", "-q", "card.img"} killed by SIGKILL. WIFEXITED is false, so WaitFor returns -1 today and still does. The new line reads: qvsim: '/usr/sbin/mkfs.ext4' '-q' 'card.img' was killed by signal 9 (Killed).

The error number needs some care. errno can be overwritten by any later library call, so I pass it to ReportFailure by value as an int, and the problem text is a const char* so that no string has to be built before the call. In the pipe2 branch the report comes before posix_spawn_file_actions_destroy for the same reason. For a failed start I pass failed rather than errno, because posix_spawn returns its error number directly. EINTR stays silent in both loops, since it is only retried and is not a failure.

ReadAll and WaitFor now take argv as well, so that they can name the command. Both are local helpers, so RunProgram's own signature does not move. ReadAll still returns whatever arrived before an error, and end of file remains silent because the report is made only when n is negative. The comments above both functions should mention the reports. Each message is assembled as one string before it goes to std::cerr, which makes it less likely that another writer's text lands in the middle of the line.

A test should run a path that does not exist and check that started is false, exitCode is -1 and standard error contains the quoted path. A second should run a shell that kills itself with SIGKILL and expect exitCode -1 and the signal number in the message. A third should run a program that exits with code 3 and expect exitCode 3 with no message from us. With captureOutput set, the signal case should also show that the message does not appear in result.output.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -29,29 +31,56 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads until end of file or an error other than EINTR. It returns whatever arrived, which may be
-// partial.
-std::string ReadAll(int fd) {
+// The command as one line for a message. Every argument is quoted, so an empty program path, which
+// FindProgram gives for a missing program, still shows.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Writes one line to standard error: the problem, the command and the text for the error number.
+void ReportFailure(const char* problem, const std::vector<std::string>& argv, int error) {
+  std::cerr << "qvsim: " + std::string(problem) + " " + CommandLine(argv) + ": " +
+                   std::strerror(error) + "\n";
+}
+
+// Reads until end of file or an error other than EINTR, which it reports. It returns whatever
+// arrived, which may be partial.
+std::string ReadAll(int fd, const std::vector<std::string>& argv) {
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      ReportFailure("cannot read the output of", argv, errno);
+      break;
+    }
   }
   return text;
 }
 
-// Retries on EINTR; gives -1 on a waitpid error or when the child ended by a signal.
-int WaitFor(pid_t pid) {
+// Retries on EINTR; reports and gives -1 on a waitpid error or when the child ended by a signal.
+int WaitFor(pid_t pid, const std::vector<std::string>& argv) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      ReportFailure("cannot wait for", argv, errno);
       return -1;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::cerr << "qvsim: " + CommandLine(argv) + " was killed by signal " + std::to_string(sig) +
+                     " (" + ::strsignal(sig) + ")\n";
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,6 +152,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 copy on standard output does not
     // carry the flag, so that copy stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ReportFailure("cannot create an output pipe for", argv, errno);
       ::posix_spawn_file_actions_destroy(&actions);
       return result;
     }
@@ -138,10 +168,13 @@
   if (failed == 0) {
     result.started = true;
     if (captureOutput)
-      result.output = ReadAll(pipeFds[0]);
+      result.output = ReadAll(pipeFds[0], argv);
     // Output is read before waiting, because a child writing more than the pipe holds would block
     // and never exit.
-    result.exitCode = WaitFor(pid);
+    result.exitCode = WaitFor(pid, argv);
+  } else {
+    // posix_spawn returns the error number instead of setting errno.
+    ReportFailure("cannot start", argv, failed);
   }
   // The read end is closed whether or not the spawn succeeded.
   if (captureOutput)
